GetWindow, GetTopWindow and FindWindowExA build a temporary list of a parent's children on every call, under the window lock, even when the answer is a single handle. Code that steps through siblings with GW_HWNDNEXT pays for a fresh list at each step, and EnumWindows and EnumThreadWindows build one list only to copy its handles into another. These look-ups should answer from the existing child order without that throwaway list. Returned handles, their order, the treatment of dead and message-only windows, and the last error must stay as they are.

The common point of these look-ups is the helper Visible. It walks parent->children, skips dead windows, skips windows of the wrong messageOnly kind under the desktop, and pushes the rest into a new std::vector<Window*>. Each caller then takes what it needs from that vector. For GetTopWindow and GW_CHILD that is one element, kids.front(), so the rest of the list is built for nothing.

The sibling commands of GetWindow are the most awkward case. GW_HWNDNEXT builds the filtered list of all siblings, finds the window in it, and returns the entry behind it. A loop that steps through 200 live siblings with GW_HWNDNEXT makes 200 calls, and each call allocates and fills a list of 200 pointers. That is 40,000 pointers copied, plus the reallocations while each vector grows, all with the Guard held. There is one lock for all window state, so other threads that need it wait meanwhile.

The data is already in the right form. Window::children is a vector in z-order with the topmost window first, and Visible only filters it without reordering. What the callers need is therefore the filter, not a filtered copy. I turn the condition inside Visible into a predicate, IsListed, and let each look-up apply it while walking children directly.

I choose the name IsListed because Visible is misleading next to WS_VISIBLE. The GW_ENABLEDPOPUP branch uses both ideas together: it goes through the windows that Visible returns and then tests o->style & WS_VISIBLE. A hidden window passes the first filter and fails the second. The comment on the predicate says this, so that nobody later adds a style test in the wrong place.

On top of the predicate I need two small searches. FirstListed returns the first window in an iterator range that passes IsListed, and SiblingAfter finds a window in a range and continues with FirstListed behind it. Both are templates over the iterator type, so forward iterators serve GW_HWNDNEXT, and reverse iterators serve GW_HWNDPREV and GW_HWNDLAST. Without the template I would write the same loop twice, once with an index counting down, which is where off-by-one mistakes tend to appear.

One alternative is to keep Visible and remember its result between calls. That would need invalidation whenever a window is linked, unlinked, marked dead or changes its messageOnly flag, and that state is probably changed in several other places. Another is to keep a position index in each window, which would make GW_HWNDNEXT constant-time but needs a new field in Window and upkeep on every z-order change. Filtering during the walk needs neither. SiblingAfter still searches linearly for the window's own position, so a full sibling walk remains quadratic in pointer comparisons, but it no longer allocates or copies anything.

A concrete case shows that dead siblings are handled the same way. Suppose a parent has the children A, B, C and D in that order, and B is dead. Today GW_HWNDNEXT on A builds the list A, C, D, finds A at position 0 and returns C. With the new code the search finds A at position 0 of the real children, starts at B, skips it because it is dead, and returns C. GW_HWNDPREV on A gives null both ways, because A is the front entry today and the last entry of the reversed range afterwards.

The desktop case needs the messageOnly flag. Let the desktop hold T1, M1, T2 and M2, where the two M windows are message-only. Today GW_HWNDNEXT on M1 passes w->messageOnly, gets the list M1, M2 and returns M2. SiblingAfter reads the same flag from the window itself, so it skips T2 and also returns M2. For a parent other than the desktop the flag is ignored, as it is now.

The present code also has an answer for a window that is itself dead. Such a window is absent from the filtered list, so std::find returns the end, and both next and previous give null. In the unfiltered children a dead window may still be present, and a plain search would then find it and return a neighbour. SiblingAfter therefore tests w->dead before it searches. GW_HWNDFIRST and GW_HWNDLAST do not depend on the window's own position, so they need no such test.

FindWindowExA has the same trap in a form that is easier to hit. With hWndChildAfter set, the present code searches the filtered list and returns null at once when the window is not there, without resetting the last error. If a caller passes M1 from the example with a null parent, the list is T1, T2, and the result is null. Searching the unfiltered children finds M1 and would continue with T2, which is a different answer. So after std::find I also check IsListed on the window found, and return null if it fails.

The distinction between the two null results in FindWindowExA has to survive as well. A starting window that is no candidate leaves the last error alone, while a search that runs to the end without a match sets ERROR_SUCCESS. That is why FindWindowExA keeps its own iterator and does not use SiblingAfter, which returns null in both situations. An unknown hWndChildAfter makes Find return null, and since children should hold no null pointers, std::find reaches the end and the function returns null as before.

EnumWindows and EnumThreadWindows still need one vector. They collect handles inside the Guard and hand them to EnumHandles after the Guard has ended, because the callback may create or destroy windows. The controls test, for instance, passes a callback named DestroyOne to EnumThreadWindows. Only the intermediate list of Window pointers goes away: each loop runs over the desktop's children, filters with IsListed, and pushes handles directly. The snapshot holds the same handles in the same order.

In GetWindow I also use a small HandleOf helper that maps a null Window pointer to a null HWND, because every branch except the popup loop ends in that conversion. The order of the checks stays: GW_CHILD, GW_OWNER and GW_ENABLEDPOPUP come first, then a window without a parent gives null, and only after that does an unknown command set ERROR_INVALID_PARAMETER. Iterating children directly is safe in all these branches because the lock is held for the whole walk and nothing in the loops calls out to a window procedure.

The tests should pin down results, since no caller should notice a difference. The useful cases are stepping forwards and backwards through three or more siblings including both ends, first and last, and a mix of ordinary and message-only windows under the desktop, where neither kind may show up as a sibling of the other. For FindWindowExA, a test should start behind a message-only window with a null parent, expect null, and check that a last error set beforehand is still there. A second one should start behind the last child and expect ERROR_SUCCESS.

@@ -6,20 +6,43 @@
 namespace qvp::win {
 namespace {
 
-// The children a program can see: message-only windows live apart from the desktop's.
-std::vector<Window*> Visible(const Window* parent, bool messageOnly = false) {
-  // Sibling order is kept because GetTopWindow, GW_CHILD and GW_HWNDFIRST take the front entry as
-  // their answer.
-  std::vector<Window*> out;
-  for (Window* c : parent->children) {
-    if (c->dead) continue;
-    // The messageOnly argument matters only under the desktop. For another parent it is ignored
-    // and its live children are all returned.
-    if (parent->isDesktop && c->messageOnly != messageOnly) continue;
-    out.push_back(c);
-  }
-  return out;
-}
+// Whether `c`, a child of `parent`, is one a program can see: message-only windows live apart from
+// the desktop's. WS_VISIBLE plays no part here, so a hidden window is listed too.
+bool IsListed(const Window* parent, const Window* c, bool messageOnly = false) {
+  if (c->dead) return false;
+  // The messageOnly argument matters only under the desktop. For another parent it is ignored
+  // and its live children are all listed.
+  return !parent->isDesktop || c->messageOnly == messageOnly;
+}
+
+// The first listed child in [first, last), or null. Forward iterators over the parent's children
+// search down the z-order, reverse iterators search up.
+template <typename It>
+Window* FirstListed(const Window* parent, It first, It last, bool messageOnly) {
+  for (; first != last; ++first) {
+    if (IsListed(parent, *first, messageOnly)) return *first;
+  }
+  return nullptr;
+}
+
+// The listed sibling behind w in [first, last), which runs over the children of w's parent in
+// either direction. Passing on the window's own messageOnly flag keeps message-only and ordinary
+// windows from appearing as each other's siblings.
+template <typename It>
+Window* SiblingAfter(const Window* w, It first, It last) {
+  // A dead window may still be among the children, but it has no neighbours.
+  if (w->dead) return nullptr;
+  It it = std::find(first, last, w);
+  if (it == last) return nullptr;
+  return FirstListed(w->parent, it + 1, last, w->messageOnly);
+}
+
+// The listed child at the top of the z-order, or null.
+Window* TopChild(const Window* parent, bool messageOnly = false) {
+  return FirstListed(parent, parent->children.begin(), parent->children.end(), messageOnly);
+}
+
+HWND HandleOf(const Window* w) { return w ? w->handle : nullptr; }
 
 // Walks depth first, so a child is followed by its own subtree before its next sibling. A dead
 // window is skipped together with everything below it.
@@ -130,31 +153,26 @@
   Guard g;
   Window* w = Get(hWnd);
   if (!w) return nullptr;
-  if (uCmd == GW_CHILD) {
-    auto kids = Visible(w);
-    return kids.empty() ? nullptr : kids.front()->handle;
-  }
-  if (uCmd == GW_OWNER) return w->owner ? w->owner->handle : nullptr;
+  if (uCmd == GW_CHILD) return HandleOf(TopChild(w));
+  if (uCmd == GW_OWNER) return HandleOf(w->owner);
   // Picks the first visible, enabled top-level window owned directly by this one; owners further
   // up the chain are not considered.
   if (uCmd == GW_ENABLEDPOPUP) {
-    for (Window* o : Visible(Desktop())) {
+    const Window* desktop = Desktop();
+    for (Window* o : desktop->children) {
+      if (!IsListed(desktop, o)) continue;
       if (o->owner == w && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) return o->handle;
     }
     return nullptr;
   }
   if (!w->parent) return nullptr;
-  // Passing the window's own messageOnly flag keeps message-only and ordinary windows from
-  // appearing as each other's siblings.
-  auto sib = Visible(w->parent, w->messageOnly);
-  // A dead window is absent from the list. The iterator is then at the end, and both next and
-  // previous give null.
-  auto it = std::find(sib.begin(), sib.end(), w);
+  // All siblings, dead ones and the other messageOnly kind included; the helpers pass over those.
+  const auto& sib = w->parent->children;
   switch (uCmd) {
-    case GW_HWNDFIRST: return sib.empty() ? nullptr : sib.front()->handle;
-    case GW_HWNDLAST: return sib.empty() ? nullptr : sib.back()->handle;
-    case GW_HWNDNEXT: return (it == sib.end() || it + 1 == sib.end()) ? nullptr : (*(it + 1))->handle;
-    case GW_HWNDPREV: return (it == sib.end() || it == sib.begin()) ? nullptr : (*(it - 1))->handle;
+    case GW_HWNDFIRST: return HandleOf(TopChild(w->parent, w->messageOnly));
+    case GW_HWNDLAST: return HandleOf(FirstListed(w->parent, sib.rbegin(), sib.rend(), w->messageOnly));
+    case GW_HWNDNEXT: return HandleOf(SiblingAfter(w, sib.begin(), sib.end()));
+    case GW_HWNDPREV: return HandleOf(SiblingAfter(w, sib.rbegin(), sib.rend()));
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
@@ -163,8 +181,7 @@
   Guard g;
   Window* w = hWnd ? Get(hWnd) : Desktop();
   if (!w) return nullptr;
-  auto kids = Visible(w);
-  return kids.empty() ? nullptr : kids.front()->handle;
+  return HandleOf(TopChild(w));
 }
 
 HWND WINAPI GetDesktopWindow(void) {
@@ -210,18 +227,20 @@
   bool messageOnly = hWndParent == HWND_MESSAGE;
   Window* p = (!hWndParent || messageOnly) ? Desktop() : Get(hWndParent);
   if (!p) return nullptr;
-  auto kids = Visible(p, messageOnly);
+  const auto& kids = p->children;
   auto it = kids.begin();
   if (hWndChildAfter) {
     Window* after = Find(hWndChildAfter);
     // The search resumes behind the given window. If that is not among the candidates, the result
-    // is null at once and the last error is not reset here.
+    // is null at once and the last error is not reset here. A child that is not listed, such as a
+    // message-only window in a search of the ordinary ones, is no candidate either.
     it = std::find(kids.begin(), kids.end(), after);
-    if (it == kids.end()) return nullptr;
+    if (it == kids.end() || !IsListed(p, after, messageOnly)) return nullptr;
     ++it;
   }
   for (; it != kids.end(); ++it) {
     Window* c = *it;
+    if (!IsListed(p, c, messageOnly)) continue;
     if (ClassMatches(c, lpszClass) && (!lpszWindow || EqualNoCase(c->text, lpszWindow))) return c->handle;
   }
   SetLastError(ERROR_SUCCESS);
@@ -236,7 +255,10 @@
   std::vector<HWND> handles;
   {
     Guard g;
-    for (Window* c : Visible(Desktop())) handles.push_back(c->handle);
+    const Window* desktop = Desktop();
+    for (Window* c : desktop->children) {
+      if (IsListed(desktop, c)) handles.push_back(c->handle);
+    }
   }
   return EnumHandles(handles, lpEnumFunc, lParam);
 }
@@ -258,8 +280,9 @@
   std::vector<HWND> handles;
   {
     Guard g;
-    for (Window* c : Visible(Desktop())) {
-      if (c->tid == dwThreadId) handles.push_back(c->handle);
+    const Window* desktop = Desktop();
+    for (Window* c : desktop->children) {
+      if (IsListed(desktop, c) && c->tid == dwThreadId) handles.push_back(c->handle);
     }
   }
   return EnumHandles(handles, lpfn, lParam);
